OsGetCodePageClass ignores the script that a locale name can carry after the "@". A user running Serbian in Latin letters, such as "sr_RS.UTF-8@latin", gets the Cyrillic class, although a Windows system of that locale uses code page 1250. Please honour the script modifier for Serbian in Latin letters, and for Azerbaijani, Bosnian and Uzbek in Cyrillic, so that these users get the matching class.

OsGetCodePageClass is meant to answer with the class of the code page that a Windows system of the LC_CTYPE locale would use. It passes the category to OsGetLocale, gets back only a language and a territory, and decides from those two. For Serbian that is not enough, because the table holds the single entry {"sr", 7}. Windows keeps Serbian in Latin letters as a locale of its own with code page 1250, which is class 6. On a POSIX system the difference is written in the modifier, the text after the "@", and that text is gone by the time the class is chosen.

The class has to come from the language and the modifier together, so I add a small helper that takes the full locale name and the language already split from it. It returns a class for the few pairs it knows and 0 otherwise. To hand it the name, OsGetCodePageClass calls OsLocaleName once and passes the result to OsLocaleSplit itself. I could carry the modifier in OsLocaleParts instead, but the code page class is the only answer here that needs the script, so I prefer to leave that structure alone. Changing the "sr" entry would be wrong too, since plain Serbian is normally Cyrillic and should stay in class 7.

With LC_ALL unset and LC_CTYPE set to "sr_RS.UTF-8@latin", the language is "sr" and the present result is 7. With the helper, the scan stops at the "@", the modifier is "latin", the pair matches and the result is 6. For "sr_RS.UTF-8" the scan reaches the terminator, the helper returns 0, and the language decides as before, giving 7. A name like "uz_UZ@cyrillic" now gives 7, where today the modifier has no influence at all.

The order of the checks matters. The test for an empty language stays first, so the C locale and names that are no locale still return 1 before any modifier is considered. The helper runs next, and its 0 means that the existing rules continue, including the Chinese ones by territory. An unknown modifier such as "@euro", or a known script on a language outside the pairs, therefore changes nothing. The comparison is exact and uses the lower-case spellings "latin" and "cyrillic", as locale names on these systems normally write them.

The input code switches on this class and the window code reads it as well, so a Serbian Latin user moves to whatever those places do for class 6. I still have to check that neither of them assumes Cyrillic for Serbian. A test should pin down all four pairs, "sr@latin" without a territory, plain "sr_RS.UTF-8" staying at 7, and an unrelated modifier such as "de_DE@euro" leaving the result as it is without one.

@@ -78,6 +78,30 @@
     return 0;
 }
 
+// The class of a locale whose modifier names the other script of its language, such as
+// "sr_RS.UTF-8@latin"; 0 for any other locale, which goes by language and territory.
+static uint32_t OsGetScriptCodePageClass(const char* name, const char* language) {
+    struct ScriptClass {
+        const char* language;
+        const char* modifier;
+        uint32_t codePageClass;
+    };
+    // Windows has these as locales of their own: Serbian in Latin letters uses 1250
+    // (class 6), the others in Cyrillic letters use 1251 (class 7).
+    static const ScriptClass CLASSES[] = {
+        {"az", "cyrillic", 7},
+        {"bs", "cyrillic", 7},
+        {"sr", "latin", 6},
+        {"uz", "cyrillic", 7},
+    };
+    while (*name && *name != '@') ++name;
+    if (!*name) return 0;
+    const char* modifier = name + 1;
+    for (const ScriptClass& c : CLASSES)
+        if (!StrCmpA(language, c.language) && !StrCmpA(modifier, c.modifier)) return c.codePageClass;
+    return 0;
+}
+
 uint32_t OsGetCodePageClass() {
     struct CodePageClass {
         const char* language;
@@ -93,9 +117,12 @@
         {"bg", 7}, {"kk", 7}, {"ky", 7}, {"mk", 7}, {"mn", 7}, {"ru", 7}, {"sr", 7}, {"tt", 7}, {"uk", 7},
     };
     OsLocaleParts locale;
-    OsGetLocale("LC_CTYPE", &locale);
+    const char* name = OsLocaleName("LC_CTYPE");
+    OsLocaleSplit(name, &locale);
     // The C locale counts as an English system's.
     if (!locale.language[0]) return 1;
+    const uint32_t scriptClass = OsGetScriptCodePageClass(name, locale.language);
+    if (scriptClass) return scriptClass;
     if (!StrCmpA(locale.language, "zh")) {
         if (OsIsOneOf(locale.territory, OS_TRADITIONAL_CHINESE, arrsize(OS_TRADITIONAL_CHINESE))) return 3;
         if (OsIsOneOf(locale.territory, OS_SIMPLIFIED_CHINESE, arrsize(OS_SIMPLIFIED_CHINESE))) return 4;
